The file view benchmarks all run over one tree, 64 MiB in 1,000 files, so a result cannot show whether time goes into the number of files or into their bytes. Run the plain folder, letter and lock-to-unlock benchmarks over the same amount of data split into few large files, 1,000 files and many small files, with the file count in each case name. The two write-and-read benchmarks should also report bytes and files per second. The one-file-changed case must keep the tree at its full size, so that its cases stay comparable.

The tree is fixed at compile time today. `kFiles` is 1000, `kFolders` is 10, and `kFileBytes` is 64 MiB divided by `kFiles`, which is 67108 bytes. `WriteFiles` reads those constants directly, so each benchmark that calls it works on exactly the same shape. A slow result then has two possible explanations, the bytes moved or the per-file work such as opening, naming and listing, and nothing in the output separates them.

That distinction matters for the file view in particular. A cycle that stores the whole tree writes file contents, but it also writes a directory entry and an allocation chain for every file, while the plain folder leaves that work to the host. If I only know the total for 1,000 files, I cannot tell whether tuning the sector path or the tree handling would pay off.

The simplest way to separate the two costs is to hold the bytes constant and vary the count. I choose 10, 1000 and 4000 files for the same 64 MiB. The difference between the largest and smallest case is then almost entirely the cost of 3990 additional files. Varying the total size at a fixed file count would expose the byte cost instead, but it would also need larger drives, and the results would no longer line up with the present 64 MiB case.

I put the count and the file size in a small `Tree` value built from the benchmark argument and pass it to `WriteFiles`. Keeping the constants and adding separate benchmark functions for each shape would triple the bodies for no gain, since the library already has arguments for this. `kFolders` stays at 10, and because the smallest count is also 10, `i % kFolders` still fills all ten folders in every shape. The folder count is therefore not a second variable hidden in the comparison.

Integer division deserves a check. With 1000 files, the present lines give 67108 bytes a file and 67108000 bytes in all, and `Tree(1000)` gives the same two numbers, so the middle case remains the existing workload. `Tree(10)` gives 6710886 bytes a file and 67108860 in all, and `Tree(4000)` gives 16777 bytes a file and again 67108000. The totals differ by at most 860 bytes, which is negligible against 64 MiB.

The upper count has a limit. A FAT volume stores files in whole clusters, so small files take more room than their size. With 4 KiB clusters, for example, 4000 files of 16777 bytes take 20 KiB each, about 78 MiB together. The emulated drive probably has room for that, but the cluster size comes from its formatting, so the first run still has to confirm it. If the tree did not fit, `Unplug` or `LockVolume` would most likely return false and the benchmark would abort. That is why I stop at 4000 and leave a comment beside the constants.

The changed-file case in `BM_LockUnlockCycle` hides a trap once the shape varies. It opens the file with `std::ofstream`, which truncates it, and writes `changed ` plus a counter. In the first iteration the 67108-byte file shrinks to 9 bytes. That loses a thousandth of the data with 1000 files, but with 10 files it would drop 6710877 bytes, about a tenth of the tree, and the few-files case would look cheaper than it really is.

Opening the same path with `std::fstream` in read and write mode leaves the length alone and overwrites only the first bytes. With 10 files, the file then stays at 6710886 bytes and the cycle still stores the full tree. Change detection should not suffer, because the present loop already writes `changed 1` and then `changed 2` at the same length, so from the second iteration it cannot depend on size. It probably looks at the modification time, which an in-place write also updates.

For the two write-and-read benchmarks I also report rates through `SetBytesProcessed` and `SetItemsProcessed`, counting each tree once per iteration although it is both written and read. Since the benchmarks use real time, the rates use it too. With equal bytes, the byte rate shows directly how much throughput drops as files get smaller, and the item rate shows files per second. I leave rates out of the lock cycle because in its unchanged case nothing at the letter has changed, and a throughput for 64 MiB would be misleading there.

The case names change, which anyone filtering or comparing results will notice. `BM_PlainFolderWriteRead` and `BM_LetterWriteRead` gain a `files:` part, and the lock cycle's bare 0 and 1 become `changed:0` and `changed:1` followed by the file count. I name the arguments because a row ending in two bare numbers is hard to read. A saved baseline should be compared against the `files:1000` cases, and any script that selects `BM_LockUnlockCycle/0` has to be adapted. The full run also takes longer, with twelve cases in place of four.

There is no separate test to write, since these are measurements, but a first run should confirm a few things. All twelve cases must finish without reaching `std::abort`, which also settles the cluster question. The byte rate multiplied by the iteration time should come to about 64 MiB for every file count. In the changed case, `file number 0.bin` should still have its original length after the loop, with the counter text at its start.

@@ -1,7 +1,9 @@
-// Cost of the file view of an emulated drive's letter: 64 MiB in 1,000
-// files written at the letter, stored on the medium and read back, beside
-// the same through a plain host folder; and one lock-to-unlock cycle, with
-// nothing changed and with one file changed (which stores the whole tree).
+// Cost of the file view of an emulated drive's letter: 64 MiB of files
+// written at the letter, stored on the medium and read back, beside the same
+// through a plain host folder; and one lock-to-unlock cycle, with nothing
+// changed and with one file changed (which stores the whole tree). Each runs
+// with the 64 MiB in few large, in 1,000 and in many small files, so the cost
+// of a file can be told from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,8 +17,27 @@
 
 namespace {
 
-constexpr int kFiles = 1000, kFolders = 10;
-constexpr size_t kFileBytes = (64u << 20) / kFiles;
+constexpr int kFolders = 10;
+constexpr size_t kTreeBytes = 64u << 20;
+
+// The file counts the benchmarks run with. Many more small files could
+// outgrow the drive, as each takes whole clusters there.
+constexpr int kFewFiles = 10, kSomeFiles = 1000, kManyFiles = 4000;
+
+// The files of one run: kTreeBytes in `files` files of one size.
+struct Tree {
+  explicit Tree(int64_t count)
+      : files(static_cast<int>(count)), fileBytes(kTreeBytes / static_cast<size_t>(count)) {}
+  int64_t Bytes() const { return int64_t(files) * int64_t(fileBytes); }
+  int files;
+  size_t fileBytes;
+};
+
+// Bytes and files per second; a tree written and read back counts once.
+void ReportRates(benchmark::State& state, const Tree& tree) {
+  state.SetBytesProcessed(state.iterations() * tree.Bytes());
+  state.SetItemsProcessed(state.iterations() * tree.files);
+}
 
 fs::path Temp(const char* what) {
   fs::path p = fs::temp_directory_path() / (std::string("emu-bench-") + what);
@@ -24,9 +45,9 @@
   return p;
 }
 
-void WriteFiles(const fs::path& root) {
-  std::string data(kFileBytes, 'x');
-  for (int i = 0; i < kFiles; ++i) {
+void WriteFiles(const fs::path& root, const Tree& tree) {
+  std::string data(tree.fileBytes, 'x');
+  for (int i = 0; i < tree.files; ++i) {
     const fs::path dir = root / ("folder " + std::to_string(i % kFolders));
     fs::create_directories(dir);
     data[0] = static_cast<char>(i);
@@ -62,44 +83,71 @@
 };
 
 void BM_PlainFolderWriteRead(benchmark::State& state) {
+  const Tree tree(state.range(0));
   const fs::path root = Temp("plain");
   for (auto _ : state) {
     fs::remove_all(root);
-    WriteFiles(root);
+    WriteFiles(root, tree);
     benchmark::DoNotOptimize(ReadFiles(root));
   }
   fs::remove_all(root);
+  ReportRates(state, tree);
 }
-BENCHMARK(BM_PlainFolderWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFolderWriteRead)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kSomeFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Written at the letter, onto the medium at the unplug, back from the
 // medium at the plug, read at the letter.
 void BM_LetterWriteRead(benchmark::State& state) {
+  const Tree tree(state.range(0));
   Drive d;
   std::string error;
   for (auto _ : state) {
     for (auto& e : fs::directory_iterator(d.View()))
       if (e.path().filename().string().rfind(".windows-", 0) != 0) fs::remove_all(e.path());
-    WriteFiles(d.View());
+    WriteFiles(d.View(), tree);
     if (!d.drive->Unplug(&error) || !d.drive->Plug(&error)) std::abort();
     benchmark::DoNotOptimize(ReadFiles(d.View()));
   }
+  ReportRates(state, tree);
 }
-BENCHMARK(BM_LetterWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LetterWriteRead)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kSomeFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// One lock-to-unlock cycle over 64 MiB in 1,000 files: arg 0 nothing
-// changed at the letter, arg 1 one file changed.
+// One lock-to-unlock cycle over 64 MiB: `changed` 0 nothing changed at the
+// letter, 1 one file changed. The change is made in place: a shortened file
+// would take a tenth of the bytes out of the tree of few files.
 void BM_LockUnlockCycle(benchmark::State& state) {
   Drive d;
-  WriteFiles(d.View());
+  WriteFiles(d.View(), Tree(state.range(1)));
   if (!d.drive->LockVolume(0, 1) || !d.drive->UnlockVolume(0, 1)) std::abort();
   const fs::path one = d.View() / "folder 0" / "file number 0.bin";
   int n = 0;
   for (auto _ : state) {
-    if (state.range(0)) std::ofstream(one, std::ios::binary) << "changed " << ++n;
+    if (state.range(0))
+      std::fstream(one, std::ios::in | std::ios::out | std::ios::binary) << "changed " << ++n;
     if (!d.drive->LockVolume(0, 1) || !d.drive->UnlockVolume(0, 1)) std::abort();
   }
 }
-BENCHMARK(BM_LockUnlockCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LockUnlockCycle)
+    ->ArgNames({"changed", "files"})
+    ->Args({0, kFewFiles})
+    ->Args({0, kSomeFiles})
+    ->Args({0, kManyFiles})
+    ->Args({1, kFewFiles})
+    ->Args({1, kSomeFiles})
+    ->Args({1, kManyFiles})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
